When a matrix push or pop is refused, the log only reports a stack overflow or underflow, with the same text for the world and camera stacks. The log should also say which stack refused the operation, so unbalanced calls can be traced. Keep the existing error texts unchanged.

The world and camera stacks are two objects of the same class, matrix_stack_t, and neither knows which one it is. A refused pop logs "[r_matrix] stack underflow" and a refused push logs "[r_matrix] stack overflow", and that is the whole report. Drawing code works on both stacks: the map component, for example, calls gfx_camera_push as well as gfx_pop. The present message therefore does not tell the reader which set of calls to check for a missing or extra pop.

The simplest cure would be to put the stack's name into the error text itself. However, the header documents both texts literally, and tests or log searches probably compare against them. I keep each error exactly as it is and follow it with a warning that carries the detail. I prefer warning to verbose because log files drop verbose messages, and this detail is most useful in a log file. The name belongs to the stack object, so it is passed at construction and no stack operation needs an extra argument.

An extra gfx_pop at the bottom of the world stack gives only "[r_matrix] stack underflow" today. It will then also give "[r_matrix] world stack: pop refused, only the bottom entry is left". A gfx_camera_push on a full camera stack, which holds 8 entries, will log the overflow error and then "[r_matrix] camera stack: push refused, all 8 entries are in use".

Both stacks are constinit, so the new constructor must be constexpr; the name is a string literal, which needs no copy and no run-time initialisation. The refusals still return at the same points and leave top_ alone. The cost is a second message per refusal, so a mistake repeated in every frame makes the log grow faster. A test should pin down that each error text is unchanged and that the warning names the right stack for a refused push and a refused pop.

@@ -24,6 +24,9 @@
 // One stack of matrix pairs; the top always points at a live entry.
 class matrix_stack_t {
 public:
+    // The name tells the two stacks apart in the log. Only the pointer is kept, so pass a literal.
+    explicit constexpr matrix_stack_t(const char* name) : name_(name) {}
+
     // Only the bottom entry is set. Entries above it may keep old values, because each push fills
     // its entry before top_ moves there.
     void reset()
@@ -74,7 +77,9 @@
         // The bottom entry is never popped, so top() has a valid entry to return even after too
         // many pops.
         if (top_ == entries_) {
+            // The error text is the same for both stacks; the warning says which one it was.
             error("[r_matrix] stack underflow");
+            warning("[r_matrix] %s stack: pop refused, only the bottom entry is left", name_);
             return;
         }
         --top_;
@@ -142,7 +147,10 @@
         // The top then stays as it was, so a pop meant for the refused push removes an earlier
         // level.
         if (top_ == entries_ + STACK_DEPTH - 1) {
+            // As in pop(), the warning adds which stack it was.
             error("[r_matrix] stack overflow");
+            warning("[r_matrix] %s stack: push refused, all %u entries are in use", name_,
+                    STACK_DEPTH);
             return nullptr;
         }
         return top_ + 1;
@@ -152,11 +160,12 @@
     // top_ points into the object itself, so a copied stack would still point into the original.
     matrix_pair_t entries_[STACK_DEPTH] = {{IDENTITY, IDENTITY}};
     matrix_pair_t* top_ = entries_;
+    const char* name_;
 };
 
 // Constant initialisation makes both stacks usable from the constructors of other static objects.
-constinit matrix_stack_t world_stack;
-constinit matrix_stack_t camera_stack;
+constinit matrix_stack_t world_stack("world");
+constinit matrix_stack_t camera_stack("camera");
 
 vec3_t camera_position;
 bool camera_changed = true;
